User input made while runWithProgress is working is only postponed, not ignored. A clerk who clicks a button again or presses a key during a long operation finds that action carried out once the operation ends, and the second click of a double click can even start the operation again before the first run has begun. Mouse, keyboard, wheel, touch and pen input that arrives while the progress window is up should be discarded for good, and so should a user's request to close a window. Painting, the animation, activation and exception handling should behave as they do now.

runWithProgress promises its callers that the windows take no input until the work ends. The present code keeps that promise only in part. It shows the progress window, calls QCoreApplication::processEvents() once, starts the worker, and then sits in loop.exec(QEventLoop::ExcludeUserInputEvents) until the finished signal queues quit().

The first weakness is the meaning of ExcludeUserInputEvents. Qt documents that flag as not processing user input events, and it also says that those events are not discarded. They are delivered the next time events are processed without the flag. That next time is the caller's ordinary event loop, soon after runWithProgress returns.

Take an operation that lasts ten seconds, with a clerk who clicks the same button again after three. Under the present lines the second click waits for seven seconds, and then the button receives it and the operation most likely runs a second time. The clerk meant to ask whether anything was happening, and gets the work done twice. Pressing Enter or an access key during the wait has the same effect.

The second weakness is the processEvents() call before the worker starts. It passes no flags, so input that is already waiting goes straight to the windows. If a button starts the work on the first release of a double click, and the second press and release are already queued, that call delivers them. The button's handler can then enter runWithProgress again while the outer call is still on its processEvents() line. The inner call runs its worker to the end, and only afterwards does the outer call reach worker->start(). One double click gives two full runs, one after the other.

Both weaknesses have the same cause: nothing in the function ever consumes input. It is either delivered too early or kept for too long. What I need is something that takes each input event off the queue and drops it, from before the window is shown until after the worker is joined.

An event filter on the application does this. Qt calls such a filter for every event sent to an object in the main thread, before the receiver sees it, and returning true ends the event there. I put it in a small class, InputBlock, which installs itself in its constructor and removes itself in its destructor. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace beside kPaleYellow.

With the filter in place, the loop should run without ExcludeUserInputEvents. Keeping the flag would hold input back until some later pass, whereas a plain loop.exec() sends the input to the filter as it arrives. In the ten-second example the second click now reaches InputBlock at three seconds and ends there, so the button sees nothing when the work is over. In the double-click example the first processEvents() already runs under the filter, so the second press and release are dropped and there is one run.

I considered making the progress window application-modal instead. Qt then refuses input to the other windows, but the progress window itself would still accept keys and a close request. Modality also sends blocking notifications to the other windows and can affect which window is active, and this function handles activation with care. Disabling the window passed as over would cover only one window, and would change how it looks and where its focus goes. The filter leaves the state of the windows alone.

The set of event types needs some thought. Mouse presses, releases, double clicks and moves, key presses and releases, wheel, touch, tablet and context menu events are the obvious ones. QEvent::Shortcut has to be there as well, because Qt sends a matched shortcut to its receiver as a separate event, and an access key would otherwise still fire. I leave QEvent::InputMethod alone on purpose: a field that loses its focus when the progress window appears may use that event to commit text which the clerk typed earlier, and dropping it could lose data.

Close requests need their own branch. Once the loop no longer excludes anything, a close request from the title bar or the keyboard would be handled in the middle of the work. If it hit the progress window, WA_DeleteOnClose would delete that window while runWithProgress still holds a plain pointer to it. The filter therefore also stops a Close event that is spontaneous, meaning that it comes from the window system. It calls ignore() first, because a QCloseEvent starts out accepted and an accepted close tells the platform to go ahead.

That branch dictates when the filter must be gone. Depending on the Qt version, the program's own window->close() may also travel through the window system and arrive as a spontaneous Close. If InputBlock still stood at that moment, it could refuse the close and leave the progress window on the screen. The block must end before that call, and a scope expresses this better than a manual removal. So I move the showing, the worker and the loop into a helper, runBehindWindow, which owns the block and returns the std::exception_ptr. runWithProgress keeps the remembered active window, the close, the reactivation and the rethrow, in the same order as before.

There is a small gap at the end as well. Input can arrive between the loop's last pass and the return of the helper, while wait() joins the thread. I therefore call processEvents() once more after the worker is deleted and before the block goes away, so whatever has reached the queue by then is dropped too. Timer and paint events may run in that call, which is nothing new, since the loop was serving them a moment earlier.

One consequence I accept is that a button or key pressed before the work and released during it loses its release. Letting such releases through would be worse, because a push button acts on the release and could start another operation during the work. In the reverse case, a press that is dropped and a release that arrives after the work, an ordinary push button does nothing, since it was never down. If runWithProgress is entered again from a timer, each call has its own block, and the outer one stays in force when the inner one ends.

A test should put a button on the window passed as over and have a timer deliver a click and a key press while the work sleeps. It should then process events after runWithProgress returns and expect the button's counter to be unchanged. The input should go through the window system's queue where possible, because events sent straight to a widget would not show the postponement. Further cases are a click queued just before the call, which must not reach the button, and a click after the return, which must. A throwing work function should still close the window, rethrow its exception and leave input working, and framesShown() should still grow during a long run.

@@ -3,9 +3,10 @@
  * plays a looping clip. ClipPlayer cuts one image strip into square frames and shows the next
  * frame on each tick of a 90 ms timer. frmStopWatch lays itself out in twips, owns the player and
  * centres itself whenever it is shown. runWithProgress shows that window and spins a local event
- * loop that holds back user input but keeps painting and timers going. When the worker ends, it
- * closes the window, gives activation back if nothing is active, and rethrows any exception from
- * the work on the calling thread.
+ * loop that keeps painting and timers going. An InputBlock discards the user's input and close
+ * requests meanwhile, so that they act on nothing, neither during the work nor after it. When the
+ * worker ends, runWithProgress closes the window, gives activation back if nothing is active, and
+ * rethrows any exception from the work on the calling thread.
  */
 #include "Progress.h"
 
@@ -13,6 +14,7 @@
 #include "ScreenParts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QImage>
@@ -24,6 +26,55 @@
 namespace {
 
 const QColor kPaleYellow(255, 255, 192);
+
+// Discards the user's input to all windows of the program for as long as it lives. As a filter on
+// the application it sees each event before the window or widget that the event is meant for.
+class InputBlock : public QObject {
+public:
+    InputBlock() { qApp->installEventFilter(this); }
+    ~InputBlock() override { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isInput(event->type()))
+            return true;
+        // A spontaneous Close comes from the window system: the title bar or Alt+F4. It has to be
+        // ignored as well as stopped, because a close event starts out accepted.
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isInput(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        // An access key reaches its button as a Shortcut event of its own.
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -126,14 +177,17 @@
     QWidget::showEvent(event);
 }
 
-void runWithProgress(QWidget* over, const QString& clip, const std::function<void()>& work)
-{
-    // A QPointer turns null if that window is destroyed during the work, so the later reactivation
-    // never touches a deleted widget.
-    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
-    auto* window = new frmStopWatch(clip, over);
+namespace {
+
+// Shows the window and runs work on a worker thread behind it, discarding the user's input until
+// the work has ended. Returns the exception that work threw, or null.
+std::exception_ptr runBehindWindow(QWidget* window, const std::function<void()>& work)
+{
+    // Stands until this function returns, so it covers every place below that processes events.
+    const InputBlock block;
     window->show();
-    // Lets the window be laid out and painted before the worker starts.
+    // Lets the window be laid out and painted before the worker starts. A click that is already
+    // waiting, such as the second one of a double click, is discarded here.
     QCoreApplication::processEvents();
 
     std::exception_ptr failure;
@@ -151,13 +205,30 @@
     // ends before exec() starts, the queued quit waits in the queue and still ends the loop.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     worker->start();
-    // Key and mouse input is held back, while paint events and the clip's timer events keep being
-    // processed.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Paint events and the clip's timer events keep being processed, and input ends at the block.
+    // ExcludeUserInputEvents would only postpone the input until after the work.
+    loop.exec();
     worker->wait();
     delete worker;
 
-    // WA_DeleteOnClose deletes the window here.
+    // Input that came in after the loop's last pass is still queued. It is discarded as well,
+    // while the block stands.
+    QCoreApplication::processEvents();
+    return failure;
+}
+
+} // namespace
+
+void runWithProgress(QWidget* over, const QString& clip, const std::function<void()>& work)
+{
+    // A QPointer turns null if that window is destroyed during the work, so the later reactivation
+    // never touches a deleted widget.
+    const QPointer<QWidget> activeBefore = QApplication::activeWindow();
+    auto* window = new frmStopWatch(clip, over);
+    const std::exception_ptr failure = runBehindWindow(window, work);
+
+    // The input block is gone by now, so it cannot refuse this close. WA_DeleteOnClose deletes the
+    // window here.
     window->close();
     // The activation goes back to where the clerk was working, window manager or not.
     if (activeBefore && !QApplication::activeWindow())
